The RtMidi tests over JACK compare each message that arrives with the one they expect, but they never ask whether anything else came along. If the last message of a run is delivered twice, the test still passes. If an earlier one is, the failure shows up under the next message's status instead of its own.

In both directions, each short message should be shown to arrive exactly once, with any surplus or loss blamed on the message that caused it. All notes off on an open output, and several device messages sent in one go, should be held to the same standard.

The two message loops work in the same way. They send one message, take one arrival with `next()` and compare the two. That proves that the expected message came, and that it came before whatever is still queued. It says nothing about the rest of the queue, because nobody looks at it after the comparison.

For the final message of a loop, this is a hole. Suppose the clock message 0xF8 is sent last and the platform delivers it twice. The present line takes the first `{0xF8}`, finds it equal and leaves the loop, while the second `{0xF8}` stays in the queue or is still on its way. The opening comment says that what arrived before is forgotten once a test has its connection, so a later test does not trip over the leftover either. The fault passes unnoticed.

For an earlier message the fault is noticed, but in the wrong place. Take a program change with status 0xC3 and data byte 5 that arrives twice, followed by a channel pressure message 0xD1 with data byte 64. The present code accepts the first `{0xC3, 5}`. It then compares the second `{0xC3, 5}` with `{0xD1, 64}` and reports status 0xd1. Every later comparison is one message behind, so a single fault looks like several, and none of them names the real culprit.

What the loops need is a way to know that everything sent so far has arrived. Checking that the queue is empty straight after `next()` would not do, because a surplus message may only come with a later process cycle. Sleeping for a while first would make every run slower and still rest on a guess about the cycle length.

A connection delivers in order, and that gives a firm answer. If the test sends one more recognisable message after the one under test, then whatever was sent before it has arrived once it arrives. The messages taken before this end mark are then exactly what the message under test produced, and the test can compare that whole list with a list of one.

Active sensing looks like a candidate for the mark, since the tests already use it to find out when a connection is in effect. I decide against it. It is sent repeatedly until one arrives, so some of it can still be on its way when the first real message goes out. One of those stragglers would be taken for the mark, and the test would look at the queue too early. It is also only counted and not kept among the messages, so it has no place in their order.

An ordinary message avoids both problems. I choose a program change on the highest channel, status 0xCF with program 0x7F. It goes out once each time a test asks for its arrivals, and it is stored in the same queue as the messages it closes off. It reaches the peer as the two bytes `{0xCF, 0x7F}` and reaches the port's handler packed as 0x00007FCF, with the status in the lowest byte and the program in the next. No message under test may equal it, which the comment on the constants says.

`allBefore` in `Arrivals` does the collecting. It sends the mark, then calls `next()` until the mark turns up, and gathers everything else in order. If the mark never comes, `next()` eventually returns nothing and `allBefore` returns no list at all. That differs from an empty list, so a lost mark cannot pass for a clean result. The fixture gets one helper per direction, `allAtPeer` and `allReceived`, because the mark is sent through the port in one case and through the peer's output in the other.

With this, the doubled 0xC3 message gives a list of two `{0xC3, 5}` entries against an expected list of one, and the failure is reported under status 0xc3. The mark has been consumed by then, so the following 0xD1 message starts from an empty queue and passes on its own merits. The doubled 0xF8 at the end fails as well, since its list also has two entries. With correct delivery, each list holds the single expected message and the comparison succeeds as before.

A lost message becomes clearer too. At present, `next()` waits for its whole limit and returns nothing, or hands over a later message. Now the mark arrives right behind the gap and the list is empty, so the test fails promptly and the next message is unaffected.

The mark needs an open output, so it cannot follow the messages that closing the output sends. I leave the check for closing as it is. What the port does offer is `allNotesOff()`, which sends controller 123 on channels 0 to 15 in that order and should leave the output open. A new test calls it on a live connection and expects precisely those sixteen messages before the mark, then checks that the output is still enabled. A seventeenth message or a repeated channel would fail it.

That test also covers a run of messages sent without waiting in between. The input direction deserves the same, because its loop always waits for one message before the peer sends the next. A second new test lets the peer send all the incoming cases back to back and compares the complete list of packed values. If two messages fell into the same process cycle and one was swallowed, repeated or moved, this comparison would show it, while the loop that goes one at a time probably would not.

I considered a test with the input and the output open together, to show that neither side echoes the other. `TMidiIO` closes its output and then its input on destruction, so two clients would leave JACK in quick succession at the end of such a test. The opening comment describes a crash of libjack in much the same situation, so I leave that out. Each new test opens one side only.

The checks that exist keep their full strength. Comparing a one-element list demands everything that comparing its element did, plus the absence of anything else. The comment at the top of the file should explain the end mark next to active sensing, since the two serve different ends: one tells when a connection starts to carry messages, the other when it has delivered them.

@@ -5,6 +5,10 @@
 // then, so each test first sends active sensing (0xFE) until one arrives. Active sensing is
 // counted apart from the other messages, which are kept in order; what arrived before, from an
 // earlier test's connection, is forgotten then.
+//
+// A connection delivers in order. To see that nothing but the expected messages arrived, a test
+// sends an end mark after them, an ordinary message that it uses for nothing else: what arrives
+// before the mark is all there is.
 //
 // The peer clients are made once for all tests, and closed one at a time after the graph has
 // settled. libjack's notification thread walks a client's port list to recompute latencies after
@@ -66,6 +70,22 @@
         return std::nullopt;
     }
 
+    // Sends the end mark through send, once, and takes every message that arrives before it; none
+    // when the mark does not arrive. Active sensing could not serve as the mark: some of what
+    // made the connection may still be on its way.
+    template <typename Send>
+    std::optional<std::deque<Message>> allBefore(const Message& mark, Send send) {
+        send();
+        std::deque<Message> before;
+        while (std::optional<Message> message = next()) {
+            if (*message == mark) {
+                return before;
+            }
+            before.push_back(std::move(*message));
+        }
+        return std::nullopt;
+    }
+
     // Sends active sensing through send until some arrives; false when none does within the
     // limit.
     template <typename Send> bool connectedThrough(Send send) {
@@ -140,6 +160,25 @@
     bool inputConnected() {
         const Bytes sensing{activeSensing};
         return received.connectedThrough([&] { peers->output.sendMessage(&sensing); });
+    }
+
+    // The end mark: a program change on the highest channel. No message under test may equal it.
+    static constexpr uint8_t endMarkStatus = 0xCF;
+    static constexpr uint8_t endMarkProgram = 0x7F;
+    static constexpr uint32_t packedEndMark = 0x00007FCF;
+
+    // Everything the open output has sent to the peer and no check has taken yet; none when the
+    // end mark is lost.
+    std::optional<std::deque<Bytes>> allAtPeer() {
+        const Bytes mark{endMarkStatus, endMarkProgram};
+        return peers->atPeer.allBefore(
+            mark, [&] { port->sendShortMessage(endMarkStatus, endMarkProgram, 0); });
+    }
+
+    // The same for what the peer has sent to the open input.
+    std::optional<std::deque<uint32_t>> allReceived() {
+        const Bytes mark{endMarkStatus, endMarkProgram};
+        return received.allBefore(packedEndMark, [&] { peers->output.sendMessage(&mark); });
     }
 
     static void TearDownTestSuite() { peers.reset(); }
@@ -200,7 +239,8 @@
 
     for (const OutgoingCase& test : outgoingCases) {
         port->sendShortMessage(test.status, test.data1, test.data2);
-        EXPECT_EQ(peers->atPeer.next(), test.atPeer) << "status 0x" << std::hex << int{test.status};
+        EXPECT_EQ(allAtPeer(), std::deque<Bytes>{test.atPeer})
+            << "status 0x" << std::hex << int{test.status};
     }
 }
 
@@ -217,6 +257,23 @@
         EXPECT_EQ(peers->atPeer.next(),
                   (Bytes{static_cast<unsigned char>(0xB0 | channel), 123, 0}));
     }
+}
+
+TEST_F(RtMidiOverJack, AllNotesOffReachesEachChannelOnceAndLeavesTheOutputOpen) {
+    const std::optional<uint32_t> device = outputIndexOf("vorbel-peer-in:receiver");
+    ASSERT_TRUE(device);
+    port->selectOutputDevice(*device);
+    port->setOutputEnabled(true);
+    ASSERT_TRUE(outputConnected());
+
+    port->allNotesOff();
+
+    std::deque<Bytes> oneForEachChannel;
+    for (unsigned char channel = 0; channel < 16; ++channel) {
+        oneForEachChannel.push_back(Bytes{static_cast<unsigned char>(0xB0 | channel), 123, 0});
+    }
+    EXPECT_EQ(allAtPeer(), oneForEachChannel);
+    EXPECT_TRUE(port->outputEnabled());
 }
 
 struct IncomingCase {
@@ -243,8 +300,26 @@
 
     for (const IncomingCase& test : incomingCases) {
         peers->output.sendMessage(&test.fromPeer);
-        EXPECT_EQ(received.next(), test.packed);
-    }
+        EXPECT_EQ(allReceived(), std::deque<uint32_t>{test.packed})
+            << "status 0x" << std::hex << int{test.fromPeer.front()};
+    }
+}
+
+// Unlike above, nothing waits between the messages, so that several can share a process cycle.
+TEST_F(RtMidiOverJack, MessagesTheDeviceSendsInOneGoArriveOnceEachAndInOrder) {
+    const std::optional<uint32_t> device = inputIndexOf("vorbel-peer-out:sender");
+    ASSERT_TRUE(device);
+    port->selectInputDevice(*device);
+    port->setInputEnabled(true);
+    ASSERT_TRUE(inputConnected());
+
+    std::deque<uint32_t> allPacked;
+    for (const IncomingCase& test : incomingCases) {
+        peers->output.sendMessage(&test.fromPeer);
+        allPacked.push_back(test.packed);
+    }
+
+    EXPECT_EQ(allReceived(), allPacked);
 }
 
 // RtMidi itself would connect to nothing and call that a success.
